The tests of the Beacon action compare an enabling command with its durations word for word only on port 0 of one adapter. A beacon is there to find a physical port, so a request that named the wrong port or swapped its two durations on port 1, or on another generation, could go unnoticed. Please add coverage for both ports of the Trelmont and Varrow adapters: the port, state and durations sent when switching on, the word sent when switching off, the state shown afterwards, and the neighbouring port staying off while the beacon is lit.

The enabling command is compared with the literal `0x050A0100u`, and the comment above it reads that word as port_num 0, beacon_state 1 and durations 10 and 5. This is a good check, but its port byte is zero. If the action always wrote port 0, or left the port byte unset, this comparison would still pass. The switch-off check for the last client does expect a word of 1 for a port that was on, so the port number does land in the lowest byte, but that word carries neither a state nor a duration.

What is missing is a check where the port, the state and both durations are all non-zero, on more than one generation. The action matters because somebody stands in front of a rack looking for the blinking port. A wrong port byte is therefore the worst error it can make, and it would still look like a success to the caller.

I add a table-driven test with four rows, which cover ports 0 and 1 of Trelmont and of Varrow. Each row has its own pair of durations, and the two values in a pair always differ, so swapping them changes the expected word. All durations lie between 1 and 30. I keep the status duration below the beacon duration, because I do not want the test to depend on whether some other relation between the two is accepted.

Writing four more hexadecimal literals would work, but a reader would have to decode each one to see which port and durations it means. Instead I add `beacon_word`, which builds the first payload word from the port number, the on/off state and the two durations. The risk of such a helper is that it hides a mistake in its own layout. For that reason the literal in the existing test stays as it is, and a second check holds `beacon_word(0, true, 10, 5)` to the same `0x050A0100u`. The layout is thus still written down once as a plain number.

Two values show the difference. For port 1 of Trelmont with durations 12 and 7, the expected word is `0x070C0101`. An action that wrongly named port 0 would send `0x070C0100`, and one that swapped the durations would send `0x0C070101`; the new comparison rejects both. With the present literal for port 0, a port byte stuck at zero gives exactly the expected `0x050A0100`, so that check cannot tell the two apart. For port 0 of Varrow with durations 30 and 1, the new expectation is `0x011E0100`.

Each row also checks what the word leads to. The simulated firmware must keep "on" for the port, `BeaconState` must read "Enabled", and the other port of the same adapter must still read "Disabled". The row then switches the beacon off without durations and expects a word that holds just the port number, the firmware value "off" and the state "Disabled". Switching off inside the loop matters, because the next row expects its neighbour to be dark. I clear the command log before each action, so a count of one write refers to that action alone.

I leave port 1 of the AW3 adapter out of the table, since the test that follows says it cannot beacon and treats it as a refusal. I also leave AW2 out, because I would first have to check how its beacon behaves before I could state an expectation for it. The rows use `1 - r.port` for the neighbour, which is enough because the table holds just ports 0 and 1.

In the last-client test, the expected word becomes `beacon_word(1, false, 0, 0)`. Its value is still 1, so the check is as strict as before, but it now says that port 1 is switched off with durations 0, as the comment above it does. Only test code changes here, so what the Beacon action does for its callers is unaffected. If one of the new comparisons fails, the trace names the port group, which shows the adapter and the port at once.

@@ -76,6 +76,13 @@
     return hex_word(entry.value("payload", ""), 0);
 }
 
+// The first payload word of a beacon command: port_num, beacon_state, then
+// the beacon and the status duration, one byte each from the lowest on.
+uint32_t beacon_word(int port_number, bool on, uint32_t duration, uint32_t status_duration)
+{
+    return static_cast<uint32_t>(port_number) | (on ? 1u << 8 : 0u) | duration << 16 | status_duration << 24;
+}
+
 class PortState : public BackendTest {
 protected:
     PortState() : BackendTest(kMachine) {}
@@ -278,6 +285,8 @@
     ASSERT_EQ(1u, fw_sent(root(), 1, 69).size());
     // port_num 0, beacon_state 1, durations 10 and 5.
     EXPECT_EQ(0x050A0100u, payload_word(fw_sent(root(), 1, 69)[0]));
+    // The other beacon tests build their words; hold the layout to this one.
+    EXPECT_EQ(0x050A0100u, beacon_word(0, true, 10, 5));
     EXPECT_EQ("Enabled", value_at(p + "/BeaconState"));
 
     // The firmware's "already active" comes back as its own status.
@@ -292,6 +301,43 @@
     ASSERT_EQ(1u, fw_sent(root(), 1, 69).size());
     EXPECT_EQ(0u, payload_word(fw_sent(root(), 1, 69)[0]));
     EXPECT_EQ("Disabled", value_at(p + "/BeaconState"));
+}
+
+TEST_F(PortState, BeaconNamesItsPortAndDurations)
+{
+    // The durations of a row differ, so that swapped ones show.
+    const struct {
+        int adapter;
+        int port;
+        unsigned duration, status_duration;
+    } rows[] = {
+        {kTrelmont, 0, 10, 5},
+        {kTrelmont, 1, 12, 7},
+        {kVarrow, 0, 30, 1},
+        {kVarrow, 1, 20, 15},
+    };
+    for (const auto &r : rows) {
+        std::string p = port(r.adapter, r.port);
+        SCOPED_TRACE(p);
+        const std::string duration = std::to_string(r.duration), status_duration = std::to_string(r.status_duration);
+        clear_log(root());
+        EXPECT_EQ(VEXO_STATUS_SUCCESS, beacon(p, duration.c_str(), status_duration.c_str(), "Enabled").result);
+        auto writes = fw_sent(root(), 1, 69);
+        ASSERT_EQ(1u, writes.size());
+        EXPECT_EQ(beacon_word(r.port, true, r.duration, r.status_duration), payload_word(writes[0]));
+        EXPECT_EQ("on", fw_port(r.adapter, r.port).value("beacon", ""));
+        EXPECT_EQ("Enabled", value_at(p + "/BeaconState"));
+        // The neighbouring port stays dark.
+        EXPECT_EQ("Disabled", value_at(port(r.adapter, 1 - r.port) + "/BeaconState"));
+
+        clear_log(root());
+        EXPECT_EQ(VEXO_STATUS_SUCCESS, beacon(p, nullptr, nullptr, "Disabled").result);
+        writes = fw_sent(root(), 1, 69);
+        ASSERT_EQ(1u, writes.size());
+        EXPECT_EQ(beacon_word(r.port, false, 0, 0), payload_word(writes[0]));
+        EXPECT_EQ("off", fw_port(r.adapter, r.port).value("beacon", ""));
+        EXPECT_EQ("Disabled", value_at(p + "/BeaconState"));
+    }
 }
 
 TEST_F(PortState, BeaconStatusesOfTheFirmware)
@@ -332,7 +378,7 @@
     // One write, to the port that was on, with durations 0.
     auto writes = fw_sent(root(), 1, 69);
     ASSERT_EQ(1u, writes.size());
-    EXPECT_EQ(1u, payload_word(writes[0]));
+    EXPECT_EQ(beacon_word(1, false, 0, 0), payload_word(writes[0]));
 }
 
 TEST_F(PortState, FlowControlByGeneration)
